takerOf only gives the right seat for a full trick. While a trick is still being played it can name a seat that has not played a card. It should name the seat currently winning, or 0 when no card lies on the table, and resolving an empty trick should change nothing.

takerOf starts with seat 1 as the winner, always compares four ranks, and turns a rank's index into a seat with winner = i + 1. That equation holds only when all four seats have played. A TrickView lists just the occupied places, in seat order, so in an unfinished trick its first entry can belong to any seat. Take a trick that seat 3 leads with a 5 and seat 4 follows with the 3 of the same suit: ranks begin 5, 3 and seats begin 3, 4. The 3 has strength 13 against 5, so the present loop answers seat 2, which has played nothing.

The view already carries what is needed. I let the loop stop at trick.count, remember the index of the strongest card and return trick.seats at that index. The example then gives seat 4. A second function for unfinished tricks would repeat the same comparison, and the two could drift apart, so I prefer to widen the existing one. For a full trick with ranks 7, 0, 1, 10 and seats 1 to 4, the strengths are 7, 0, 11, 10, and both the present and the new loop answer seat 3. The comparison stays strict, so on equal strength the lower seat still wins.

An empty trick needs its own answer. Today it yields seat 1, which cannot be told apart from a real winner. I return 0, which the rules already use for no seat, for instance as the starting value of lastTrickWinner. This affects resolveTrick, which copies the winner into seatToPlay and reports a collected trick: without a check, an empty trick would set the turn to seat 0. So resolveTrick returns 0 at once in that case, before it touches the turn or the TableChange. At present it would give seat 1 the turn and set trickCollected for a trick that does not exist.

The table asks for the taker only while a completed trick is waiting, so it keeps getting the same seat. Any code or test that builds a TrickView by hand must fill count and seats as well as ranks, because the result now depends on them; that still has to be checked. Tests should pin down the two-card example, a single card led by a seat other than 1, a full trick, and an empty trick that leaves seatToPlay and the change as they were.

@@ -127,21 +127,27 @@
     return trick;
 }
 
-// Needs a full trick: only then does index i belong to seat i + 1. On equal strength the lower
-// seat stays the winner.
+// In an unfinished trick this is the seat winning so far. Index i need not belong to seat i + 1
+// there, so the seat is read from the trick. On equal strength the lower seat stays the winner.
+// A trick without cards has no taker: 0.
 Seat takerOf(const TrickView& trick)
 {
-    Seat winner = 1;
-    for (int i = 1; i < seatCount; ++i) {
-        if (strengthOfRank(trick.ranks[i]) > strengthOfRank(trick.ranks[seatIndexOf(winner)]))
-            winner = i + 1;
-    }
-    return winner;
+    if (trick.count == 0)
+        return 0;
+    int best = 0;
+    for (int i = 1; i < trick.count; ++i) {
+        if (strengthOfRank(trick.ranks[i]) > strengthOfRank(trick.ranks[best]))
+            best = i;
+    }
+    return trick.seats[best];
 }
 
 int GameState::resolveTrick(const TrickView& trick, TableChange& change)
 {
     const Seat winner = takerOf(trick);
+    // Without a taker there is nothing to collect, and the turn must not go to seat 0.
+    if (winner == 0)
+        return winner;
     seatToPlay = winner;
     change.trickCollected = true;
     change.trickWinner = winner;
